Replacing the track list while music plays makes the player lose its place. The current index is kept only as a number, so after tracks are inserted or reordered it names another clip, and PlayNext can repeat or skip a track. A list replaced during ChangeTrack's fade-out can start the wrong clip, or leave the old one playing at volume zero. The player should stay with the chosen clip wherever it sits in the new list, including one still being prepared. If a pending track is gone and its index no longer exists, the music already playing should fade back in.

SetTracks treats the player's position as a bare number. It moves the new list in, sets current_ to -1 only when current_ is at or beyond the new TrackCount(), and always sets preparing_ to -1. Its comment admits that a kept index may now name another clip. That is acceptable when the list is replaced by unrelated music, but it is wrong when the same clips come back in another order or with new ones among them.

PlayNext shows the effect. Take the list A, B, C with B playing, so current_ is 1, and call SetTracks with X, A, B, C. At present 1 is below 4, so current_ stays 1, which now names A. PlayNext computes (1 + 1) % 4 and plays index 2, which is B, the clip that is already playing. With the new lines SetTracks finds B at index 2, current_ becomes 2, and PlayNext moves on to index 3, which is C.

ChangeTrack has the same weakness over a longer period, because its callback captures the track only as an index and runs when the fade-out ends. Suppose A plays from the list A, B, C, the caller asks for index 2 with a target of 0.6, and the list becomes C, A, B during the fade-out. The present check asks whether 2 >= 3, which is false, so Play(2) starts B although the caller chose C. If the callback looks the clip up instead, it finds C at index 0 and plays it.

The early return in that callback is worse. If the list becomes A, B instead, 2 >= 2 is true and the callback returns before the second FadeTo. The volume has just reached zero, nothing in this path raises it again, and SetTracks itself does not stop the source. A therefore goes on playing in silence until some other call sets the volume. Abandoning the track change is reasonable, but abandoning the fade-in with it is not.

The cure is to identify a track by its clip and to treat the index as something derived from it. The clips are shared pointers, so pointer identity is an exact and cheap test. Comparing names would be weaker, since two clips may carry the same name. I put the lookup in a file-local function, PlaceOf, because SetTracks needs it for both indices and the ChangeTrack callback needs it too. Nothing has to be declared outside this file, and the signatures of SetTracks and ChangeTrack stay as they are.

PlaceOf takes a preferred index and checks it before it searches. This matters when one clip appears twice in a list. With A, B, A and current_ at 2, setting the same list again must leave current_ at 2, whereas a plain search from the front would move it to 0. When the preferred index no longer holds the clip, the first match wins, which is arbitrary but predictable. An empty entry has no identity, so PlaceOf answers -1 for a null clip instead of matching some other empty entry.

A clip that is missing from the new list needs a separate rule, and I keep the present one: the index survives while it is in range, and otherwise becomes -1. A caller who swaps in an entirely different list then gets the same current_ as today, and a pending ChangeTrack still plays whatever now sits at the requested index. FollowClip holds that fallback on top of PlaceOf. An index of -1 passes through it unchanged, because -1 is below any list size and the clip is null, provided that Track answers an out-of-range index with an empty pointer, as it probably does.

preparing_ uses PlaceOf directly, without the fallback. An index that now names a different clip would make Update ask about a clip that nobody prepared. When the prepared clip is still listed, following it is better than the present reset, because Update goes on calling Poll for a track that is not streamed and clears preparing_ once the audio system says it is no longer preparing. The visible difference is that the player may still report that it is preparing after SetTracks, which is then the truth.

The order inside SetTracks matters. Both lookups read the old clips through Track, so they must finish before tracks_ is overwritten. After the move the old list is gone, and a clip that only it owned would go with it. The ChangeTrack callback outlives that moment, so it captures the shared pointer and not a raw one. This keeps the clip alive during the fade-out, and no new clip can be allocated at the same address and be mistaken for it.

In the abandoned case current_ also needs care. SetTracks has set it to -1 because the chosen clip is gone, yet the source still holds the clip from before. In the A, B example the callback follows source_->clip, finds A at index 0, sets current_ to 0 and fades to 0.6, so a later PlayNext goes to B. If the source's clip is not listed either, current_ keeps the value it has. The dereference of source_ is safe as long as FadeTo runs its callback at once when there is no source, because the index was checked on entry and is then still in range.

I considered cancelling the running fade from SetTracks whenever the list changes. That would leave the volume wherever the fade had got to, and it would drop a track change that can still be honoured. It could also cancel a plain FadeTo that has nothing to do with tracks. The sound controller sets the track list and runs its own fades on the player, so interfering with fades there would be a needless risk.

Tests should pin down the insertion example through currentIndex and PlayNext, the repeated clip that keeps index 2, and a wholly different list that keeps an in-range index. For ChangeTrack, one test should reorder the list during the fade-out and check which clip the source holds afterwards. Another should shorten the list to A, B and check that A still plays, that the volume reaches 0.6 and that the current index is 0. A further check, with a sound device or a substitute for one, would be that a clip being prepared is still followed after it moves.

@@ -3,7 +3,9 @@
  * tweens. Awake must run first, because it finds or adds the source that the playback and volume
  * calls work on. One fade at a time is tracked in fade_, and FadeTo and SetVolume cancel it before
  * they touch the volume. ChangeTrack chains two fades around Play, while Prepare and Update follow
- * one clip being readied through preparing_.
+ * one clip being readied through preparing_. A track is known by its clip, not by its number:
+ * SetTracks moves current_ and preparing_ to wherever their clips are in the new list, and a
+ * ChangeTrack under way looks its clip up again when the fade-out ends.
  */
 #include "platform/audio/MusicPlayer.h"
 
@@ -22,6 +24,30 @@
 // The finite test comes first because std::clamp would pass NaN through. Infinity becomes 0 as
 // well, not 1.
 float Clean01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+using TrackList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Where `clip` is in `tracks`, or -1 when it is not there. `preferred` is tried first, so a clip
+// that is listed twice keeps its place when the list is set again; after that the first match
+// counts. A null clip is never found, even if the list has empty entries.
+int PlaceOf(const TrackList& tracks, const AudioClip* clip, int preferred) {
+  if (!clip) return -1;
+  const int count = static_cast<int>(tracks.size());
+  if (preferred >= 0 && preferred < count && tracks[static_cast<std::size_t>(preferred)].get() == clip) {
+    return preferred;
+  }
+  const auto it = std::find_if(tracks.begin(), tracks.end(), [clip](const auto& t) { return t.get() == clip; });
+  return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+}
+
+// The index that stands for `clip` in `tracks`, when it was `index` before. A clip that is no longer
+// listed leaves the index as it was while that is in range, so a list of other music keeps the
+// same position; otherwise the answer is -1.
+int FollowClip(const TrackList& tracks, const AudioClip* clip, int index) {
+  const int place = PlaceOf(tracks, clip, index);
+  if (place >= 0) return place;
+  return index < static_cast<int>(tracks.size()) ? index : -1;
+}
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -34,11 +60,13 @@
 void MusicPlayer::OnDestroy() { CancelFade(); }
 
 void MusicPlayer::SetTracks(std::vector<std::shared_ptr<const AudioClip>> tracks) {
+  // Both lookups need the clips of the old list, so they come before it is replaced.
+  // When the current clip is gone, an index still in range is kept even though it now names another
+  // clip; otherwise PlayNext starts again at 0.
+  current_ = FollowClip(tracks, Track(current_).get(), current_);
+  // No such fallback here: a clip that took over the index is not the one being prepared.
+  preparing_ = PlaceOf(tracks, Track(preparing_).get(), preparing_);
   tracks_ = std::move(tracks);
-  // An index still in range is kept even though it may now name another clip; otherwise PlayNext
-  // starts again at 0.
-  if (current_ >= TrackCount()) current_ = -1;
-  preparing_ = -1;
 }
 
 const std::shared_ptr<const AudioClip>& MusicPlayer::Track(int index) const {
@@ -57,7 +85,8 @@
 
 bool MusicPlayer::PlayNext() {
   if (tracks_.empty()) return false;
-  // With three tracks and current_ at 2, (2 + 1) % 3 gives 0.
+  // SetTracks keeps current_ on its clip, so after a reordering this is the track that follows the
+  // clip in the new list. With three tracks and current_ at 2, (2 + 1) % 3 gives 0.
   return Play(current_ < 0 ? 0 : (current_ + 1) % TrackCount());
 }
 
@@ -124,6 +153,8 @@
 
 void MusicPlayer::Update() {
   if (preparing_ < 0) return;
+  // Still the clip Prepare was given, even if the list was replaced since: SetTracks moves
+  // preparing_ along with the clip, or clears it when the clip is gone.
   const auto& track = Track(preparing_);
   const AudioSystem* audio = world().GetSystem<AudioSystem>();
   if (track && !track->streamed()) track->Poll();  // takes over a track made whole on the worker
@@ -135,10 +166,19 @@
   current_ = index;
   Prepare(index);
   // With a fade-out of zero seconds this callback runs inside FadeTo, so the new track starts
-  // before ChangeTrack returns.
-  FadeTo(0.f, fadeOutSeconds, [this, index, fadeInSeconds, target] {
-    if (index >= TrackCount()) return;  // the list changed meanwhile
-    Play(index);
+  // before ChangeTrack returns. The callback holds the clip as well as the index, because SetTracks
+  // may run during the fade-out and give the index to another clip.
+  FadeTo(0.f, fadeOutSeconds, [this, clip = Track(index), index, fadeInSeconds, target] {
+    const int place = FollowClip(tracks_, clip.get(), index);
+    if (place >= 0) {
+      Play(place);
+    } else {
+      // The track is gone and so is its index. The source still has the clip from before, so that
+      // one becomes current again where it is listed, and the fade-in below brings it back instead
+      // of leaving it to play at volume 0. Only a fade that took time gets here, so there is a
+      // source.
+      current_ = FollowClip(tracks_, source_->clip.get(), current_);
+    }
     FadeTo(target, fadeInSeconds);
   });
   return true;
